The posting bodies must have each object's keys in sorted order, each written once, but nothing checks this when a body is built. A key written at the wrong place goes out unnoticed unless a comparison with the request models happens to run. Builds with assertions enabled should stop at such a body and say what is wrong. The bytes returned for correct bodies, and release builds, must stay as they are.

The `body` template ends the outer object, calls `json.endDocument()` and returns `out` as it stands. `IndentedJsonWriter` documents that it does not sort keys: a caller who wants the same text as a document must give each object's keys in sorted order, and each key once. The two posting functions promise exactly that text, so the order depends on whoever writes the statements. If someone puts "deleted" before "deferred", the present lines return a body with those two keys swapped and give no sign of it. The tests compare the bodies with the request models, but that only helps someone who runs them, and a byte mismatch does not say that key order is the cause.

I want the check in `body`, because both postings pass through it and the finished text is available there. Sorting the keys at that point would mean building a document, which this direct writing is meant to avoid. Putting the check into `IndentedJsonWriter` would impose the rule on its other users, although the class leaves the order to its caller. So a helper, `keysAscend`, reads the finished text, and `Q_ASSERT_X` calls it. In a build without assertions the condition is not evaluated, so release builds do no extra work. With assertions it costs one more pass over the buffer and a small list of views, with no copy of the text.

The helper can work line by line because the writer puts one element on each line, and a line feed inside a string value is escaped. A line starting with a quote therefore starts with a key, and the key ends at the next quote, since the key names here contain no quotes. Nested objects need care: the keys of an object inside the list must not be compared with those of the outer object. `lastKeys` therefore holds one entry per open object. A line ending in an opening brace adds an entry, and a line starting with a closing brace drops one. A string value that ends in a brace does no harm, because its line still ends in a quote or a comma.

With "deferred" followed by "deleted", the second key is greater than the first and the scan goes on. With the two swapped, "deferred" is compared with "deleted", `key <= lastKeys.last()` holds, and the assertion fails with a message about the sorted place. A key written twice in a row fails too, because the comparison includes equality. An empty list gives an object with just "ignore_removed"; that key is compared with an empty view and passes.

The returned bytes do not change, since the helper only reads `out`. The existing comparisons with the request models should therefore keep passing in builds with assertions, and they exercise the scan on real bodies. The failing case is harder to pin down from a test, because the helper is local to this source and the public functions always write their keys in the same order. Swapping two key statements by hand in a debug build is enough to confirm it.

@@ -142,6 +142,33 @@
     json.endObject();
 }
 
+// Whether the keys of every object in a finished document ascend, each written once. Relies on the
+// writer's layout: every key and every closing bracket starts a line of its own, and a line feed
+// inside a text is escaped. Only meant for assertions, as it reads the whole document again.
+bool keysAscend(const QByteArray &document)
+{
+    // The last key seen in each object that is still open, the innermost object at the end. An
+    // empty view stands for an object without a key so far.
+    QList<QByteArrayView> lastKeys;
+    qsizetype start = 0;
+    for (qsizetype end = document.indexOf('\n'); end >= 0; end = document.indexOf('\n', start)) {
+        const QByteArrayView line = QByteArrayView(document).sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.startsWith('}'))
+            lastKeys.removeLast();
+        if (line.startsWith('"')) {
+            const QByteArrayView key = line.sliced(1, line.indexOf('"', 1) - 1);
+            if (key <= lastKeys.last())
+                return false;
+            lastKeys.last() = key;
+        }
+        // A text that ends in a brace is no match: its line ends in a quote or a comma.
+        if (line.endsWith('{'))
+            lastKeys.append(QByteArrayView());
+    }
+    return true;
+}
+
 // {"ignore_removed": ..., "<list>": [...]}; an empty list is left out.
 template<typename Item, typename Write>
 QByteArray body(const QList<Item *> &items, bool ignoreRemoved, QLatin1StringView list, qsizetype expected, Write write)
@@ -168,6 +195,8 @@
     }
     json.endObject();
     json.endDocument();
+    // Catches a key inserted at the wrong place or written twice; release builds skip the check.
+    Q_ASSERT_X(keysAscend(out), "db::rest::body", "a key is not at its sorted place or is repeated");
     return out;
 }
 
